One absence can be handled more than once by the offline bonus. The first absence is meant to set only a flag, but the next check reads the same stored departure and offers a reward for it. A departure also stays in the store after its reward is paid, so a check that runs before the next save can offer it again. A second press on the triple button charges gems for nothing and closes another panel. Each absence should be settled once, and presses with no reward left should do nothing. The first absence should also let a completed level hide its UI.

The weakness is that nothing records that a departure has been dealt with. CalculateOfflineReward takes its text from `_departureAtStart` or from the store under `OfflineGetTimeString`, and if that text is there, it measures an absence from it. Neither the first-absence branch nor Collect touches that key. Until some progress save replaces the text, every further check meets the same departure and treats it as a new one.

The first-absence branch shows this most clearly. It sees that `kOfflineBonusPlayerPref` is not 1, sets it to 1 and returns without an offer. Its comment says that later absences go on to the calculation. However, the comment above OnAppPause says that one return can raise both a pause and a focus event. So the later check may well belong to the same absence, only now the flag is set.

Take a player who comes back after two hours with the flag still at 0. Today the pause event sets the flag to 1 and returns. The focus event reads the same text, gets past the flag and goes on to the money calculation, so the panel probably opens for the absence that was supposed to be passed over. With the change, the pause event sets the flag and also removes the departure. The focus event then gets an empty text, calls LevelEndIfDone and stops.

The same branch has a smaller fault. It returns without calling LevelEndIfDone, although the file's opening comment says that paths ending without an offer have to let a completed level hide its UI. At present a second check could sometimes hide this. Once the departure is settled in this branch, it is a proper end without an offer, so it should make that call itself and not rely on another event arriving.

Collect has the matching gap on the paying side. It copies the amount into `reward`, clears `_offlineMoney`, closes the panel and pays, but the departure that produced the amount is still in the store. If an early focus event opens the panel and the player collects before the delayed start check has run, that check can find the old text and offer the same time again. The window is short, but it hands out money twice.

The buttons have a related problem. The comment in Collect says that a second call multiplies zero and adds no money, which is true, but adding no money is not the same as having no effect. GetX3RewardWithGems calls DetectDiamonds before Collect and never looks at the amount, so the gems are spent anyway. Collect then calls ClosePanel, which probably pops whatever panel is on top by that time. Two taps arriving close together are probably enough to cause this.

In numbers, suppose the offer is worth 600, the player has 25 gems and `gemsRequiredToGetReward` is 10. Today the first press leaves 15 gems and pays 1800. The second press leaves 5 gems, pays nothing and closes a panel once more. After the change the first press does the same, and the second returns before the gem comparison, so 15 gems remain. With exactly 10 gems at the start, today's second press pushes `notEnoughCash` instead, and that no longer happens either, because the amount is checked first.

For the departure I choose to delete the key. Calling SaveOfflineTime would be the obvious alternative, since it writes the present time. But then a second check would still measure an absence of about zero seconds, and whether that leads to an offer would depend on the minimum and on the advertising manager's answer. An empty text is already a state that CalculateOfflineReward handles, it ends before either of those is consulted, and it needs no new stored format.

I also considered remembering the last settled text and comparing against it. That needs another member, and it would not survive a scene reload unless it were stored too. Removing the key keeps one source of truth. The start copy needs no extra care, because only the first check after the start uses it, and every later check reads the store.

Deleting must not lose money if the game dies at a bad moment. The store makes its writes durable only when it is saved, and the progress save writes rewards that are still counting up as already paid. The removed departure and the paid reward should therefore reach the disk in the same save, and a crash before that save brings back both the old total and the old departure. I delete the key only after UpdateMoney has been called, so a Collect without a GameManager leaves the departure in place, as it does now.

For the buttons, the right question is whether an amount is still waiting, and OfflineMoney already gives that answer. The triple and quintuple methods return when it is zero. I do not use IsOffering alone there, because it reports the panel and not the money. The quintuple method is called from the reward button dispatch, probably some time after the offer was made, so a late call there also stops before it closes a panel, vibrates or plays the money sound.

OnOfflineBackButtonClick needs a gentler condition. Both the panel's own callback and its COLLECT button call it, so it is the way out of the panel. If the panel were ever open with a zero amount, refusing the press would trap the player behind it. It therefore returns only when no amount waits and IsOffering is false. A panel that is open with nothing to pay can still be closed.

Some behaviour stays as it is. A first press on any of the three buttons pays the same multiple, in the same order, with the same vibration. If the player has too few gems while a reward waits, the not-enough panel still opens over the offer and the amount is kept. With the key gone, the next progress save should store a fresh departure as usual, so the following absence is measured normally.

Tests should cover the pause and focus pair with the flag at 0, expecting the flag at 1, no offer and no stored departure, and then a new departure and a new absence that does bring an offer. Another should collect and run CalculateOfflineReward again before any save, expecting no panel. A third should press the triple button twice and check that gems drop once, money is paid once and a panel under the offer stays open. I would add a completed level on its first absence, to pin down that its UI gets hidden.

@@ -3,6 +3,9 @@
  * stores the departure through SaveOfflineTime; the delayed start check and the pause and focus
  * events lead to CalculateOfflineReward, which measures the absence, works out the money and
  * pushes the panel. The panel's buttons end in Collect, which pays a multiple of that amount.
+ * Several checks can meet the same departure, so it leaves the store once it is settled: when its
+ * reward is paid, or when it belongs to the first absence, which only sets a flag. Checks after
+ * that find no departure until the next progress save stores one.
  * IsOffering ties the two halves together: while it is true, neither a new departure is stored nor
  * a new reward calculated. Paths that end without an offer also have to let a completed level hide
  * its UI.
@@ -34,6 +37,20 @@
 
 bool OfflineEarningActive() { return Preferences::Instance().is_offline_earning_active != 0; }
 
+// Whether an amount worked out by CalculateOfflineReward is still to be paid. Collect clears it, so
+// a second press on a button of the same offer finds nothing waiting.
+bool RewardWaits(const OfflineBonusManager& manager) {
+  return Money::Greater(manager.OfflineMoney(), Money{});
+}
+
+// Takes a settled departure out of the store, so that no later check can measure it again. The
+// key is removed rather than set to the present time: that would still be an absence, of about
+// zero seconds, which a low minimum or the advertising manager could let through. Nothing is
+// flushed here; the next progress save writes the removal together with the money.
+void ForgetDeparture() {
+  App::Current().Store().DeleteKey(OfflineBonusManager::OfflineGetTimeString);
+}
+
 void Vibrate(float strength, HapticImpact impact) {
   if (vibrationManager::instance) vibrationManager::instance->vibration(strength, impact);
 }
@@ -54,7 +71,9 @@
 void OfflineBonusManager::OnDestroyed() { ProgressSave::Leave(*this); }
 
 // Coming back can raise both a pause and a focus event. If the first one opens the panel, the
-// second finds IsOffering true and leaves the offer as it is.
+// second finds IsOffering true and leaves the offer as it is. If the first one settles the
+// departure without an offer, or its offer is already collected, the second finds no departure in
+// the store and offers nothing for the same absence.
 void OfflineBonusManager::OnAppPause(bool paused) {
   if (!paused && OfflineEarningActive()) CalculateOfflineReward();
 }
@@ -95,7 +114,8 @@
   SettingsStore& store = App::Current().Store();
   const std::string text = atStart ? _departureAtStart : store.GetString(OfflineGetTimeString);
   if (text.empty()) {
-    // Never left before: nothing to pay for.
+    // Never left before, or the last departure is settled and no save has stored a new one since:
+    // nothing to pay for.
     LevelEndIfDone();
     return;
   }
@@ -128,9 +148,13 @@
   if (times) times->StampOfflineTime();
   Log::Info("isOfflineIsAvailable True");
   // The first absence to get this far just sets the flag and shows no offer; later ones go on to
-  // the calculation.
+  // the calculation. That settles its departure: left in the store, it would be read by the next
+  // event of the same return, which finds the flag set and would offer the absence passed over
+  // here.
   if (store.GetInt(kOfflineBonusPlayerPref, 0) != 1) {
     store.SetInt(kOfflineBonusPlayerPref, 1);
+    ForgetDeparture();
+    LevelEndIfDone();
     return;
   }
   GameManager* gm = GameManager::Instance;
@@ -191,6 +215,9 @@
 }
 
 void OfflineBonusManager::OnOfflineBackButtonClick() {
+  // A press after the offer is gone would close whatever panel is on top now. An open panel can
+  // be closed even with nothing to pay, since this is the way out of it.
+  if (!RewardWaits(*this) && !IsOffering()) return;
   Collect(1);
   Vibrate(2.0f, HapticImpact::Light);
 }
@@ -198,29 +225,43 @@
 void OfflineBonusManager::GetX3RewardWithGems() {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
+  // Asked before the gems are counted: a second press, with the gems already spent by the first,
+  // must neither spend more nor open the not-enough-gems panel.
+  if (!RewardWaits(*this)) return;
   if (gm->totalDiamonds < gemsRequiredToGetReward) {
     // Over the reward panel, not instead of it: closing it brings the plain reward back.
     if (GamePlayGui* gui = GamePlayGui::instance) gui->PushObject(gui->notEnoughCash);
     return;
   }
+  // An amount is waiting here, so the gems always buy money.
   gm->DetectDiamonds(gemsRequiredToGetReward);
   Collect(3);
   Vibrate(5.0f, HapticImpact::Medium);
 }
 
 void OfflineBonusManager::GetX5RewardWithRv() {
+  // The call can come after the reward was collected another way: then there is nothing to
+  // multiply, no panel of ours to close and no money to sound for.
+  if (!RewardWaits(*this)) return;
   Collect(5);
   Vibrate(5.0f, HapticImpact::Medium);
   if (SoundManager::instance) SoundManager::instance->PlaySoundMoney();
 }
 
+// Closes the panel on top of the stack, so the button methods call this only while an amount waits
+// or the reward panel is open.
 void OfflineBonusManager::Collect(int multiplier) {
   const Money reward = Money::Multiply(_offlineMoney, multiplier);
-  // The amount is copied into reward and then cleared before anything is paid, so a second call
-  // multiplies zero and adds no money.
+  // The amount is copied into reward and then cleared before anything is paid, so a second press
+  // finds no reward waiting.
   _offlineMoney = Money{};
   ClosePanel();
-  if (GameManager* gm = GameManager::Instance; gm && Money::Greater(reward, Money{})) gm->UpdateMoney(reward);
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !Money::Greater(reward, Money{})) return;
+  gm->UpdateMoney(reward);
+  // Only a paid departure is settled. Without this, a check that runs before the next progress
+  // save would offer the same absence again.
+  ForgetDeparture();
 }
 
 void OfflineBonusManager::Describe(nlohmann::json& out) const {
